starcorr takes each group of five lines in Eredmeny.txt as one image without checking that the lines belong together. If a star's line is missing from one night and the total is still a multiple of five, a block can hold stars of two nights. It still yields a correction line, with the date of its first star, and starcal would apply that line.

A table with a block whose five lines do not all have the same JD as read, whatever the band, should be refused. The refusal should name the line where the block starts and the two differing JDs, and come before the correction files are opened. The help text should state the rule. Other tables should give the same results as now.

The date of a correction line comes from `block.rows[0][measurement::jd]` alone. The other four rows have their own JD in memory, but nothing in the path from the counting pass to the `fprintf` compares them. The program therefore trusts that five consecutive lines are one image, and the date it writes is only right if that holds.

The counting pass cannot guarantee it. It rejects a table that is empty, that ends inside a block, or that holds text where a number is due, but it says nothing about dates. If one image lacks a star and another image has a line too many, or if five images each lack one line, the total is still a multiple of five. Every block between the two faults is then cut at the wrong place.

Take a night at JD 2457830.5 whose image lost its fifth line, followed by an image at JD 2457831.5. The block gets four rows of the first night, and its fifth row is the first star of the second night. Today `time` becomes 57830.5, and the line starts with 57830.500000. The offset and scatter in it compare that first star with the catalogue magnitude of position 5. The line looks like any other, so nobody would notice before starcal uses it.

With the check in place, the same block ends the run with a `RunFailure` at the line where the block starts. The message says that position 1 has JD 2457830.500000 and position 5 has JD 2457831.500000. If all five rows have 2457830.5, `other_date` returns -1, the block passes, and its line still starts with 57830.500000.

I considered leaving out only the mixed block, with a warning, and carrying on. That is the wrong trade here. `MeasurementRow` is single precision, and around 2457830 a float has steps of 0.25 day. Two images taken minutes apart usually have the same JD in memory, so a shift in the middle of a night only becomes visible where the night changes. A mixed block is thus evidence that blocks before it may be cut wrongly too, and skipping it would keep those suspect lines. Refusing the whole table is the honest answer.

The same rounding limits the check. A block that mixes two images whose JDs round to the same float still passes, and I do not claim otherwise. Comparing identifiers between images might catch more, but I have no assurance that a given position has the same identifier in every image, so I leave that alone. The comparison of JDs is exact on purpose: lines of one image should have the same date text, which converts to the same float, and a tolerance would only hide more mixed blocks.

The result table module already offers `dates_agree`, but it compares only the last row with row 0. That suits the light-curve builders, where the last row is the target. Here the rows stay in file order and any of them can be the odd one, for example a mistyped date at position 3. `other_date` therefore looks at positions 2 to 5 and returns the first that differs, which the message needs anyway. Position 2 counts although it never enters a zero point, because a foreign line there proves the wrong cut just as well.

The check belongs in a pass of its own, `date_phase`, between `count_and_wait` and `create_correction_files`. Throwing from inside the correction loop would also leave ordinary earlier files intact, because `open_output` writes to temporaries. However, an output that is a pipe or a link to a device is written directly and would already have received lines, and the console would show results of a run that then fails. Reading the table once more is cheap, and `date_phase` rewinds it so that `correction_phase` starts from the first block as before.

The pass looks at every block, including those of bands without a correction file. The band word of a block is the one on its last line, so in a mixed block it may belong to another image. Deciding by band first could let exactly the faulty block through.

Two texts need care. The magnitude 0 warning formats a JD with `%f` into a local buffer, and the new message needs the same format, so I move that into `jd_text` and use it in both; the wording of the warning does not change. The help text describes the input, so it gains a line with the one-JD rule, and the comment at the top of the program says why such a table is refused.

Tests should pin down a table of ten lines in which the fifth line has the next night's JD: status 1, the message naming line 1 and positions 1 and 5, and earlier correction files left byte-identical. A second case should put the odd JD at position 2 only, and a third should use a band outside g, r, i and z; both must be refused. A sound table should give the same console text and the same four files as it does now, and a magnitude of 0 in it should still produce the existing warning.

@@ -5,6 +5,10 @@
 // gives one zero-point offset Z, with the g - i colour term removed, and its scatter S over the
 // positions 1, 3, 4 and 5; the line "reduced JD, Z, 0, S" goes to the correction file of its band,
 // which starcal later applies night by night to the images of another field.
+//
+// The five lines of a block must be one image. A table with a block of more than one JD is
+// refused before any correction file is opened: a line is missing or doubled somewhere, and the
+// blocks before the one that shows it may be cut at the wrong places as well.
 #include "cli.hpp"
 #include "estimators.hpp"
 #include "file.hpp"
@@ -28,6 +32,7 @@
 constexpr const char* kHelp =
     "starcorr: per-image zero-point corrections from a field of standard stars.\n"
     "Reads   Eredmeny.txt (image blocks of five lines: identifier band JD magnitude error)\n"
+    "        The lines of a block have one JD; a table with a block of mixed JDs is refused.\n"
     "Writes  g-korr.txt r-korr.txt i-korr.txt z-korr.txt, one line per image of the band:\n"
     "        JD - 2400000, zero-point offset, 0, scatter (all four are emptied at every run)\n"
     "Waits for a key after the counting pass and before it ends.\n";
@@ -40,15 +45,53 @@
     return files;
 }
 
+// The JD of a measurement as the diagnostics write it.
+std::string jd_text(const MeasurementRow& row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%f", row[measurement::jd]);
+    return text;
+}
+
+// The index of the first row whose JD is not that of row 0; -1 when the block has one JD. The
+// row that enters no zero point counts too: it is a line of the image like the others.
+int other_date(const ImageBlock& block) {
+    for (int j = 1; j < starcorr::kStars; ++j)
+        if (block.rows[j][measurement::jd] != block.rows[0][measurement::jd]) return j;
+    return -1;
+}
+
+// Refuses a block that mixes lines of different dates, whatever its band: the band word is that
+// of the last line, which may belong to another image than the first.
+void check_dates(const ImageBlock& block, const std::string& table) {
+    const int j = other_date(block);
+    if (j < 0) return;
+    throw RunFailure(at_line(table, block.first_line),
+                     "the image block starting here mixes dates: position 1 has JD " +
+                         jd_text(block.rows[0]) + ", position " + std::to_string(j + 1) +
+                         " has JD " + jd_text(block.rows[j]) +
+                         " (a line missing or doubled here or earlier?)");
+}
+
+// The pass between counting and correcting: every block must have one date. JDs are compared as
+// they are held, in single precision, so images a few minutes apart may count as one date.
+// Leaves the table at its start.
+void date_phase(ResultTable& table, int blocks) {
+    ImageBlock block;
+    for (int n = 0; n < blocks; ++n) {
+        table.read_block(block);
+        check_dates(block, table.name());
+    }
+    table.rewind();
+}
+
 // A magnitude of 0 elsewhere in the suite marks a star that was not measured; here it enters the
 // zero point like any other, so the user is told.
 void warn_unmeasured(const ImageBlock& block, const std::string& table) {
     for (int j = 0; j < starcorr::kStars; ++j) {
         if (j == kSkippedRow || block.rows[j][measurement::mag] != 0.0f) continue;
-        char jd[32];
-        std::snprintf(jd, sizeof jd, "%f", block.rows[0][measurement::jd]);
         warn(at_line(table, block.first_line),
-             "position " + std::to_string(j + 1) + " of the " + block.band + " image of JD " + jd +
+             "position " + std::to_string(j + 1) + " of the " + block.band + " image of JD " +
+                 jd_text(block.rows[0]) +
                  " has magnitude 0 (not measured?); it enters the zero point all the same");
     }
 }
@@ -68,6 +111,7 @@
     const float s =
         hiba2(EstimatorForm::starcorr, block.rows, catalogue, g, i, starcorr::kStars, k);
     std::printf("%f %f %s\n", z, s, block.band.c_str());
+    // Row 0 stands for the whole image: date_phase has found the same JD in every row.
     const double time = block.rows[0][measurement::jd] - kJdOffset;
     std::fprintf(out[b].get(), "%f %f %f %f\n", time, z, 0.0, s);
 }
@@ -86,6 +130,7 @@
     ResultTable table(table_file.get(), kResultTableName, starcorr::kStars);
     const int blocks = count_and_wait(table, CountLine::bare);
 
+    date_phase(table, blocks);
     CorrectionFiles out = create_correction_files();
     correction_phase(table, blocks, settings, out);
     std::printf("\nelteresek kulon-kulon, elteres az atlagtol\n");
